Running a single command takes its ARGS only as a command-line argument, which is awkward to quote and limited in length for a large JSON object. Let `ledgora-cli NAME -` take the object from standard input instead, and describe this in the help.

When a command name is given, `args` starts as an empty object, and a third argument replaces it with whatever `dispatch::parse_payload` makes of `argv[2]`. That is the sole source of arguments in this form of the call. A large object, such as a long document with many rows, has to survive shell quoting and fit within the operating system's limit on argument length. A script that already has the JSON in a file or a pipe must expand it into the command line.

I use `-` as the value of ARGS because it is the usual command-line convention and because it takes no working input away. A lone `-` is not a JSON text, so today `ledgora-cli NAME -` prints an `invalid arguments: ` answer and returns 2. A new flag would need its own place among the arguments, and it could be mistaken for a command name, since `argv[1]` is taken as the name. The program also has a mode that reads requests from standard input, but there the caller must wrap each call in a request object on a single line. Here the object can be spread over several lines, as a pretty-printed file is.

With `{"name": "A"}` on standard input and `-` as ARGS, the present code parses the one character `-` and fails. The new code collects the input with `std::getline` until it ends and passes `{"name": "A"}` plus a newline to `parse_payload`. Trailing whitespace is legal around a JSON value, so the added newline is harmless, and line breaks within the object are kept. With `{"name": "A"}` given directly as ARGS, the text parsed is the same as today, and standard input is not read for it.

Empty input leaves an empty text, which is not JSON, so it goes through the existing failure branch and returns 2 rather than silently running the command with `{}`. Malformed input ends in the same branch. A test should pin down an object spread over several lines, empty input, and an object passed directly as before. The usage comment and the help text both need the new form, because they are where a user learns what ARGS may be.

@@ -2,6 +2,7 @@
 //
 //   ledgora-cli                 one request per stdin line, one answer per line
 //   ledgora-cli NAME [ARGS]     runs one command and prints its answer line
+//   ledgora-cli NAME -          the same, with ARGS read from stdin to its end
 //   ledgora-cli --describe      prints the command manifest (dispatch/manifest.h)
 //   ledgora-cli --help          prints the above
 //
@@ -28,6 +29,8 @@
     "\n"
     "  (nothing)    read one request per line on standard input, answer one line each\n"
     "  NAME [ARGS]  run command NAME with ARGS, a JSON object (default {}), and print its answer\n"
+    "  NAME -       the same, with ARGS read from standard input to its end; the object may\n"
+    "               span several lines\n"
     "  --describe   print the manifest of every command and event as JSON\n"
     "  --help       print this help\n"
     "\n"
@@ -71,8 +74,19 @@
     std::string name = argv[1];
     std::optional<InJson> args = InJson::object();
     if (argc >= 3) {
+      std::string text = argv[2];
+      // "-" is not JSON, so it can stand for standard input. Empty input is
+      // not JSON either and fails below; it does not mean {}.
+      if (text == "-") {
+        text.clear();
+        std::string part;
+        while (std::getline(std::cin, part)) {
+          text += part;
+          text += '\n';
+        }
+      }
       std::string err;
-      args = dispatch::parse_payload(argv[2], &err);
+      args = dispatch::parse_payload(text, &err);
       if (!args) {
         write_line(dispatch::answer_line(dispatch::Answer::failure("invalid arguments: " + err)));
         return 2;
